The process tests check that a second scan of a group is refused while the first is still running. They do not check the other half: scans of different groups, in processes of their own, should work on one index at the same time. A claim that grew too wide, or two writers that got in each other's way, would go unnoticed. Please cover two overlapping scans of different groups, on every store, showing that both succeed and their files can be found. The refusal test should also say so plainly when the first scan never starts reading.

The header comment of this file promises scans in processes of their own and never two scans of one group at once. The refusal test covers the second part of that promise: it starts a scan, waits until the news server has seen an OVER command, and expects the next scan of kGroup to exit with 1. The complementary case has no test, because everything here revolves around one group. The fixture's post writes every overview line to kGroup, so a test cannot even fill a second group through it.

This gap matters because the refusal test is satisfied by a claim that is too coarse. If the claim covered the whole index instead of one group, the second scan of kGroup would still be refused and the test would still pass. An operator who scans several groups from separate processes would then get refusals that nobody intended. The text that the service prints speaks of another scan of this group on this server, so a scan of a different group is clearly meant to go ahead.

The first thing I need is a group parameter on post. With a default of kGroup, the existing calls keep their meaning. For example, post(1, 3, "beside") puts articles 1 to 3 into kGroup under the present code and still does so afterwards, while post(1, 3, "beside", kOtherGroup) puts the same three lines into the other group. A separate helper for the second group would duplicate the overview format, which is the part most easily got wrong.

The second need is proof that the two scans really overlap. If the first scan had already ended when the second one began, the test would pass without saying anything about concurrency. So I want a direct check that the first process is still alive after the second has returned. A plain waitpid with WNOHANG would answer that, but it also reaps a child that has ended. exitOf would then find no child, its status would stay 0 and it would report a clean exit that it never saw. waitid with WNOWAIT leaves the child in place, so exitOf still gets the real exit code.

For the overlap to be dependable, the first scan has to be much longer than the second. I give it 300 articles with a batch of 2, which makes 150 overview requests if each batch is one request. At 40 ms per reply, that is about 6 seconds when they are sent one after another. The second scan has 3 articles and a batch of 5, so it needs one overview request plus the few commands around it. The margin is wide even if the scan spreads its requests over a few connections, which I do not assume either way.

A long first scan would make the test slow if it had to run at that pace to its end. The reply delay applies to commands from the moment it is set, so I set it to zero once the overlap has been checked. The remaining batches then run without the artificial wait. I considered stopping the first process with SIGSTOP instead, which would hold it exactly where I want it. However, it could be stopped while it holds a write lock on the store, and then the second scan would block for a reason the test itself created.

The results are read back through the service's search. While the first scan is still held back by the delay, a search for "beside" should already give 3 records, which shows that the second scan's files are stored and visible without waiting for the other process. After the first scan has exited with 0, its own files are checked as well. I do not search for all 300 at once, because the service has a default limit on results and I would have to check its value first.

Instead, the first group is posted under three stems. Articles 1 to 10 are "opening", 11 to 290 are "middle" and 291 to 300 are "closing". Searching for "opening" and "closing" should give 10 records each, so both ends of the range are shown to be stored while the result counts stay small. The middle is there for length only, and the test makes no claim about its count.

Both tests need to wait until the first scan is reading, so the polling loop moves into a helper on the fixture. The present loop has a weakness: when its 20 seconds run out, it simply falls through. If the first scan never sends OVER, the test goes on to a second scan that probably succeeds, and the failure then complains about an exit code instead of the real cause. A helper that returns whether an OVER command arrived lets each test state that expectation directly.

I use EXPECT_TRUE for that check, not ASSERT_TRUE. A fatal failure would leave the test body before exitOf has waited for the child, and the scan process would be left behind while the fixture is torn down. With a non-fatal check, the failure is recorded and the child is still collected. The interval of 5 ms and the bound of 20 seconds stay as they are.

One assumption remains to be confirmed by running this on SQLite, where two processes write to one file. The store probably waits for a busy database, since the refused scan already opens the same index while the first scan is storing. If it did not wait, the new test would expose exactly the kind of fault it exists for. The suite is instantiated for every store, so the PostgreSQL case comes with it, and the header comment should mention the side-by-side scans as well.

@@ -1,5 +1,5 @@
 // Many processes on one index: serving processes that share one address, scans in processes of
-// their own, and never two scans of one group at once.
+// their own, those of different groups side by side, and never two scans of one group at once.
 #include "ScanFixture.h"
 #include "StoreFixture.h"
 
@@ -17,13 +17,14 @@
 namespace {
 
 const std::string kGroup = "alt.binaries.processes";
+const std::string kOtherGroup = "alt.binaries.neighbours";
 
 class IndexdProcesses : public test::ScanFixture {
 protected:
     std::string address() const { return news.host() + ":" + std::to_string(news.port()); }
-    void post(int from, int to, const std::string& stem) {
+    void post(int from, int to, const std::string& stem, const std::string& group = kGroup) {
         for (int n = from; n <= to; ++n)
-            news.addOverview(kGroup, n,
+            news.addOverview(group, n,
                              "\"" + stem + "-" + std::to_string(n) +
                                  ".bin\" yEnc (1/1)\tposter <p@example>\t"
                                  "Sun, 13 Dec 2026 12:00:00 +0000\t<" +
@@ -55,6 +56,22 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the process has not ended yet; one that has is left for exitOf to collect.
+    static bool stillRunning(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits until a scan has asked the news server for overview lines; false when none does in time.
+    bool waitForOverviewRequest() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (news.commandCount("OVER") < 1) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     test::NntpTestServer news;
 };
@@ -67,9 +84,7 @@
     news.setReplyDelay(std::chrono::milliseconds(40));
     // Small batches: the first scan is still reading when the second one asks for the group.
     pid_t first = startScan({"--batch", "2", kGroup});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (news.commandCount("OVER") < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForOverviewRequest()) << "the first scan never began to read";
 
     auto second = scan(address(), {"--batch", "5", kGroup});
     EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
@@ -83,6 +98,29 @@
     auto again = scan(address(), {kGroup});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("0 new files"), std::string::npos) << again.out;
+}
+
+TEST_P(IndexdProcesses, ScansOfTwoGroupsRunSideBySideAndTheFilesOfBothAreFound) {
+    // The middle only makes the first scan long; its two ends are looked for afterwards.
+    post(1, 10, "opening");
+    post(11, 290, "middle");
+    post(291, 300, "closing");
+    post(1, 3, "beside", kOtherGroup);
+    news.setReplyDelay(std::chrono::milliseconds(40));
+    pid_t first = startScan({"--batch", "2", kGroup});
+    EXPECT_TRUE(waitForOverviewRequest()) << "the first scan never began to read";
+
+    auto second = scan(address(), {"--batch", "5", kOtherGroup});
+    EXPECT_TRUE(stillRunning(first)) << "the two scans did not overlap";
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    // What the second scan stored is there without waiting for the first.
+    EXPECT_EQ(search("beside").records.size(), 3u);
+
+    // The overlap has been seen: the first scan may hurry now.
+    news.setReplyDelay(std::chrono::milliseconds(0));
+    EXPECT_EQ(exitOf(first), 0);
+    EXPECT_EQ(search("opening").records.size(), 10u);
+    EXPECT_EQ(search("closing").records.size(), 10u);
 }
 
 TEST_P(IndexdProcesses, TwoServingProcessesShareAnAddressAndOneGoesOnWhenTheOtherIsKilled) {
